The scripting interface of the toolbar builder keeps its member names in two places: the dispatch id table and the comparisons in `member`. Nothing ties the two together. A name that is listed in the builder's table but has no branch of its own is carried out as `SeparatorSpaceAdd`, so a forgotten branch would add a space to a toolbar and overwrite the caller's first argument. Such a name should be refused with `NotSupported`, and the builder and its state list should each select members by dispatch id. Existing member names, ids, results, errors and argument write-back must stay as they are.

The builder's `member` starts by asking `ids().idOf(name)` whether the name is listed, and then uses the answer only as a yes or no. The id itself is discarded, and the code compares the same name again, one `is("...")` test after another, until one matches. The table and the chain of tests therefore describe the same set of members independently, and only a comment asks people to keep them in step.

The weak point is the end of that chain. The last three members share a tail that tests for `CommandAdd`, then for `SeparatorBarAdd`, and treats whatever remains as `SeparatorSpaceAdd`. That final `else` is correct only while every other listed name has been handled above it. The comment on the table says so openly: a listed name without a branch is carried out as `SeparatorSpaceAdd`.

Suppose someone adds `{"ToolbarDelete", 18}` to the table and forgets the branch, and a script calls it with "Main" as the first argument. Under the present lines the name passes the `idOf` check, matches none of the tests and reaches the `else`. The builder is asked for a space with "Main" as the command name, and afterwards `a[0]` is overwritten with whatever the builder leaves in `command`. The script gets a Boolean back and no hint that the wrong member ran.

No entry is in that state today, because all 17 names have a branch or belong to the shared tail. This is therefore a hazard for the next person who extends the interface, not a fault a script can trigger now. I still think it is worth fixing, since the failure is silent and it changes the user's toolbars.

The smallest remedy is to turn the last `else` into a test for `SeparatorSpaceAdd` and raise after it. That closes the hole, but the names still exist twice and a forgotten branch is still found only when somebody calls it. Since `idOf` already produces a number that identifies the member, I prefer to use that number: an enumerator for each member, the table built from the enumerators, and a `switch` over them in `member`.

Another candidate is a single table in which each row holds a name, an id and a handler. `DispatchIds` is constructed only from an initializer list of name and id pairs, so it cannot be filled from such a table without changing its header. The enumeration needs nothing from outside this file and leaves `ids()` returning the same type.

I use an unscoped enumeration with `std::int32_t` as its underlying type. Its enumerators convert implicitly to the integer half of each pair, so the table needs no casts, and the one cast in `member` turns the id back into the enumeration. The `k` prefix keeps the enumerators apart from the builder's methods of the same names and follows `kSystemCommandBar` in the builder's header. Every value is written out, because hosts can call by number and inserting an enumerator must not shift the others.

The `switch` gets no `default` label, on purpose. Without one, compilers that check switches over enumerations can warn when an enumerator has no case, whereas a `default` would normally silence that warning. After the `switch` I raise `NotSupported`, so a listed member that lacks a case fails cleanly at run time too. In the `ToolbarDelete` example, with an enumerator but no case and the builder still alive, the script now gets error 438, no space is requested, and `a[0]` still holds "Main".

The order of the checks at the top has to survive. Property puts and unlisted names are refused before `Owner()` is called, so they raise 438 even after the builder is gone, while a listed name then raises 91. I store the result of `idOf` first and keep the condition in the same place, which leaves that order intact.

`CommandAdd` and the two separator members return the command name through the first argument. Today one shared line after the three calls does that. With separate cases I put the write-back into a small local lambda, `giveBack`, which each of the three calls after the builder has returned. If the builder raises, the lambda is not reached and the arguments stay as they were. An empty argument vector is still left alone. The conversion `s(0)` also has to stay inside those three cases, because evaluating it for every member could raise a conversion error for a member such as `HideAbout`, which ignores its arguments.

A call that works today shows that the results hold. For "separatorbaradd" with an empty name and "Main", the present code finds the listed name, walks down to the `SeparatorBarAdd` test, calls the builder and stores the generated name, which starts with "_SepBar_", in the first slot. The new code gets id 10 from the same case-insensitive lookup, goes straight to `kSeparatorBarAdd`, makes the same call with the same conversions and stores the same name.

The state list has a milder form of the duplication: its three names stand in its table and again in its tests. A missing branch there already ends in `NotSupported`, so nothing dangerous happens, but I give it the same structure so that its table and its cases share one set of ids. The list reference is still fetched before the name is looked up, so an unknown name on a detached face keeps raising 91. The key handling is untouched: `Item(2)` asks for position 2 and `Item("2")` for the record with that name.

The comment above the builder's table has to change as well, because its warning about the last `else` is no longer true. It should now say that a new entry needs an enumerator and a case, and what happens when the case is missing. The remark about the by-reference argument moves to `giveBack`, where the write-back now happens.

Tests should pin down what must not move. Each of the 17 ids should still map to its name, and a mixed-case name should still reach its member. After `Detach`, a listed name should raise 91 while a property put or an unknown name raises 438. The two separator members should each return their own generated name through the first argument, and the state list should still answer `Count`, `Exists` and `Item` by both position and name. The missing-case path cannot be reached through the real table, so there the compiler's switch warning is the practical check.

@@ -83,7 +83,7 @@
     explicit StateListObject(std::shared_ptr<TBCreatorObject> builder) : builder_(std::move(builder)) {}
     std::string typeName() const override { return "CMenuCmdStateList"; }
     const platform::com::DispatchIds& ids() const override {
-        static const platform::com::DispatchIds ids{{"Item", 0}, {"Count", 1}, {"Exists", 2}};
+        static const platform::com::DispatchIds ids{{"Item", kItem}, {"Count", kCount}, {"Exists", kExists}};
         return ids;
     }
     Variant member(std::string_view name, CallKind kind, std::vector<Variant>& a) override {
@@ -91,28 +91,55 @@
         // detached even an unknown name raises 91 here. The reference must not be kept beyond the
         // call.
         CMenuCmdStateList& list = builder_->Owner().AllCmdStateInfo();
-        auto is = [&](const char* n) { return platform::com::iequals(name, n); };
         const Variant& key = Arg(a, 0);
         // Only a String key is looked up by name; every other type is converted to a number and
         // taken as a position. Item(2) asks for position 2, while Item("2") asks for a record
         // named "2". Count ignores the key.
         const bool byPosition = key.type() != platform::com::VarType::String;
-        if (kind != CallKind::PropertyPut) {
-            if (is("Count")) return Variant(static_cast<std::int32_t>(list.Count()));
-            if (is("Exists")) return Variant(byPosition ? list.Exists(static_cast<long>(vb::CLng(key))) : list.Exists(key.asString()));
-            if (is("Item")) {
+        const auto id = ids().idOf(name);
+        if (id && kind != CallKind::PropertyPut) {
+            switch (static_cast<MemberId>(*id)) {
+            case kCount: return Variant(static_cast<std::int32_t>(list.Count()));
+            case kExists: return Variant(byPosition ? list.Exists(static_cast<long>(vb::CLng(key))) : list.Exists(key.asString()));
+            case kItem: {
                 const auto& info = byPosition ? list.Item(static_cast<long>(vb::CLng(key))) : list.Item(key.asString());
                 // Each read wraps the record in a new face. Two reads of the same item give
                 // different objects that work on one shared record, so a request made through one
                 // shows in the other.
                 return Variant(std::make_shared<StateInfoObject>(info));
             }
+            }
         }
         platform::com::raise(platform::com::err::NotSupported);
     }
 
 private:
+    // The dispatch ids, shared by the table and the switch in member.
+    enum MemberId : std::int32_t { kItem = 0, kCount = 1, kExists = 2 };
+
     std::shared_ptr<TBCreatorObject> builder_;
+};
+
+// The dispatch ids of the builder's members, shared by the table and the switch in member. Hosts
+// may call by these numbers, so a member keeps the one it has.
+enum BuilderMember : std::int32_t {
+    kMenuFont = 1,
+    kHideAbout = 2,
+    kShowAbout = 3,
+    kToolbarAdd = 4,
+    kToolbarModify = 5,
+    kHideAllMenus = 6,
+    kShowAllMenus = 7,
+    kCommandAdd = 8,
+    kCommandDelete = 9,
+    kSeparatorBarAdd = 10,
+    kSeparatorSpaceAdd = 11,
+    kCommandItem = 12,
+    kPopupMenu = 13,
+    kRequestStatus = 14,
+    kCmdStateInfo = 15,
+    kAllCmdStateInfo = 16,
+    kToolbarSaveDirectory = 17
 };
 
 }  // namespace
@@ -124,43 +151,53 @@
     return *owner_;
 }
 
-// The table is also the list of names that member accepts. A new entry here needs its own branch
-// there, because a listed name without one runs through to the last else and is carried out as
-// SeparatorSpaceAdd.
+// The table is also the list of names that member accepts. A new entry here needs an enumerator of
+// BuilderMember and a case in member's switch; a listed name without a case raises NotSupported.
 const platform::com::DispatchIds& TBCreatorObject::ids() const {
     // The script interface's slot order.
     static const platform::com::DispatchIds ids{
-        {"MenuFont", 1},        {"HideAbout", 2},        {"ShowAbout", 3},        {"ToolbarAdd", 4},
-        {"ToolbarModify", 5},   {"HideAllMenus", 6},     {"ShowAllMenus", 7},     {"CommandAdd", 8},
-        {"CommandDelete", 9},   {"SeparatorBarAdd", 10}, {"SeparatorSpaceAdd", 11}, {"CommandItem", 12},
-        {"PopupMenu", 13},      {"RequestStatus", 14},   {"CmdStateInfo", 15},    {"AllCmdStateInfo", 16},
-        {"ToolbarSaveDirectory", 17},
+        {"MenuFont", kMenuFont},               {"HideAbout", kHideAbout},
+        {"ShowAbout", kShowAbout},             {"ToolbarAdd", kToolbarAdd},
+        {"ToolbarModify", kToolbarModify},     {"HideAllMenus", kHideAllMenus},
+        {"ShowAllMenus", kShowAllMenus},       {"CommandAdd", kCommandAdd},
+        {"CommandDelete", kCommandDelete},     {"SeparatorBarAdd", kSeparatorBarAdd},
+        {"SeparatorSpaceAdd", kSeparatorSpaceAdd}, {"CommandItem", kCommandItem},
+        {"PopupMenu", kPopupMenu},             {"RequestStatus", kRequestStatus},
+        {"CmdStateInfo", kCmdStateInfo},       {"AllCmdStateInfo", kAllCmdStateInfo},
+        {"ToolbarSaveDirectory", kToolbarSaveDirectory},
     };
     return ids;
 }
 
 Variant TBCreatorObject::member(std::string_view name, CallKind kind, std::vector<Variant>& a) {
-    auto is = [&](const char* n) { return platform::com::iequals(name, n); };
     // Property puts and unlisted names are turned away before the builder is asked for, so they
     // raise NotSupported even when the builder is gone; a listed name then raises 91.
-    if (kind == CallKind::PropertyPut || !ids().idOf(name)) platform::com::raise(platform::com::err::NotSupported);
+    const auto id = ids().idOf(name);
+    if (kind == CallKind::PropertyPut || !id) platform::com::raise(platform::com::err::NotSupported);
     CTBCreator& m = Owner();
     auto s = [&](std::size_t i) { return OptionalText(a, i); };
-    if (is("MenuFont")) {
+    // Stands in for a by-reference argument: a separator's generated name, "_SepBar_" and a number
+    // for instance, reaches the caller through the first slot. A call without arguments has no
+    // slot to fill. If the builder raises, this is not reached and the arguments stay as they were.
+    auto giveBack = [&](const std::string& command) {
+        if (!a.empty()) a[0] = Variant(command);
+    };
+    // No default label, so that a compiler can warn of a member without a case.
+    switch (static_cast<BuilderMember>(*id)) {
+    case kMenuFont:
         m.MenuFont(s(0), OptionalInt(a, 1), vb::CBool(Arg(a, 2)), OptionalLong(a, 3));
         return {};
-    }
-    if (is("HideAbout")) return Variant(m.HideAbout());
-    if (is("ShowAbout")) return Variant(m.ShowAbout());
-    if (is("ToolbarAdd")) return Variant(m.ToolbarAdd(s(0), s(1), OptionalLong(a, 2), OptionalLong(a, 3), OptionalLong(a, 4), OptionalLong(a, 5), s(6)));
-    if (is("ToolbarModify")) return Variant(m.ToolbarModify(s(0), OptionalLong(a, 1)));
-    if (is("HideAllMenus")) { m.HideAllMenus(); return {}; }
-    if (is("ShowAllMenus")) { m.ShowAllMenus(); return {}; }
-    if (is("CommandDelete")) { m.CommandDelete(s(0), s(1), OptionalInt(a, 2)); return {}; }
-    if (is("CommandItem")) return Variant(ObjectRef(m.CommandItem(s(0))));
-    if (is("PopupMenu")) { m.PopupMenu(s(0), s(1)); return {}; }
-    if (is("RequestStatus")) { m.RequestStatus(s(0), vb::CBool(Arg(a, 1))); return {}; }
-    if (is("CmdStateInfo")) {
+    case kHideAbout: return Variant(m.HideAbout());
+    case kShowAbout: return Variant(m.ShowAbout());
+    case kToolbarAdd: return Variant(m.ToolbarAdd(s(0), s(1), OptionalLong(a, 2), OptionalLong(a, 3), OptionalLong(a, 4), OptionalLong(a, 5), s(6)));
+    case kToolbarModify: return Variant(m.ToolbarModify(s(0), OptionalLong(a, 1)));
+    case kHideAllMenus: m.HideAllMenus(); return {};
+    case kShowAllMenus: m.ShowAllMenus(); return {};
+    case kCommandDelete: m.CommandDelete(s(0), s(1), OptionalInt(a, 2)); return {};
+    case kCommandItem: return Variant(ObjectRef(m.CommandItem(s(0))));
+    case kPopupMenu: m.PopupMenu(s(0), s(1)); return {};
+    case kRequestStatus: m.RequestStatus(s(0), vb::CBool(Arg(a, 1))); return {};
+    case kCmdStateInfo: {
         auto info = m.CmdStateInfo(s(0));
         // The record has no script interface of its own and needs the wrapper. A name without a
         // record answers an empty object reference instead of raising an error.
@@ -168,24 +205,31 @@
     }
     // The list is given this face, not the builder, so that it notices a later Detach.
     // shared_from_this requires the face to be owned by a shared_ptr, as Object makes it.
-    if (is("AllCmdStateInfo"))
+    case kAllCmdStateInfo:
         return Variant(std::make_shared<StateListObject>(std::static_pointer_cast<TBCreatorObject>(shared_from_this())));
-    if (is("ToolbarSaveDirectory")) return Variant(m.ToolbarSaveDirectory());
+    case kToolbarSaveDirectory: return Variant(m.ToolbarSaveDirectory());
     // The members that give a command name back through their first argument.
-    std::string command = s(0);
-    Variant result;
-    if (is("CommandAdd"))
-        result = Variant(ObjectRef(m.CommandAdd(command, s(1), s(2), s(3), OptionalLong(a, 4), OptionalLong(a, 5), s(6), OptionalLong(a, 7), OptionalInt(a, 8))));
-    else if (is("SeparatorBarAdd"))
-        result = Variant(m.SeparatorBarAdd(command, s(1), OptionalInt(a, 2)));
-    else
-        result = Variant(m.SeparatorSpaceAdd(command, s(1), OptionalInt(a, 2)));
-    // Stands in for a by-reference argument: a separator's generated name, "_SepBar_" and a number
-    // for instance, reaches the caller through the first slot. A call without arguments has no
-    // slot to fill. If the builder raises, this line is not reached and the arguments stay as they
-    // were.
-    if (!a.empty()) a[0] = Variant(command);
-    return result;
+    case kCommandAdd: {
+        std::string command = s(0);
+        Variant result(ObjectRef(m.CommandAdd(command, s(1), s(2), s(3), OptionalLong(a, 4), OptionalLong(a, 5), s(6), OptionalLong(a, 7), OptionalInt(a, 8))));
+        giveBack(command);
+        return result;
+    }
+    case kSeparatorBarAdd: {
+        std::string command = s(0);
+        Variant result(m.SeparatorBarAdd(command, s(1), OptionalInt(a, 2)));
+        giveBack(command);
+        return result;
+    }
+    case kSeparatorSpaceAdd: {
+        std::string command = s(0);
+        Variant result(m.SeparatorSpaceAdd(command, s(1), OptionalInt(a, 2)));
+        giveBack(command);
+        return result;
+    }
+    }
+    // Reached only by a listed member that has no case above.
+    platform::com::raise(platform::com::err::NotSupported);
 }
 
 // ---- the builder's side
